MonkeyRest can take the job pool for idle at the moment it is fullest. A ring with no room refuses a probe just as a pool that is not running does, and poolAtRest() answers true to any refusal. The random-input run may then look at the screen while the pool's jobs are still pending, so what it sees depends on the load of the machine. Once the pool has accepted a probe in a run, a refusal should count as work still pending, within the existing time bound. A pool that has accepted none should still count as at rest.

poolAtRest() decides whether the job pool is idle by posting two probes, one for each worker, and waiting until both have arrived. If THP_PostJob refuses either probe, it sets probe->over, wakes a probe that may already be waiting, and returns true. The comment there gives the reason: a pool that takes no work has none. That is right for a pool that is not running, but THP.h also says that a ring holds at most 29 waiting jobs, so a full ring is most likely refused with the same -1. In that case the answer is the opposite of the truth.

Suppose both workers are busy and 28 jobs wait in the ring for priority 2. The first probe takes the 29th place and the second is refused. The present code returns true although 30 jobs of the app are unfinished. With 29 jobs waiting, even the first probe is refused and the result is again true. The class promises that what an event handed to the app's threads is done before the run looks at the screen, and here that promise breaks without any sign.

The return value of THP_PostJob does not tell the two refusals apart, so I need other evidence. An accepted probe is such evidence: it shows that the pool runs, and THP.h says that the running system never stops the pool. I therefore keep a flag, gPoolTakes, which is set as soon as any probe is accepted. While it is false, a refusal of the first probe still means at rest, as today. Once it is true, a refusal means that the ring is full and the probe has to be posted again.

The simplest alternative is to return false on a refusal and let the caller ask again. I decide against it because each new attempt could leave another accepted probe in a ring that is already full, taking places that the app's own jobs need. Instead, one call keeps the probe that was accepted and posts only the missing one again. The count posted never passes 2, so a call puts no more probes into the pool than it does now.

The repeated posting goes into the condition both, which waitOnMainUntil evaluates while the main loop runs. The workers change probe->in without queueing anything for the main thread, so that wait probably evaluates its condition at short intervals already, and a refused probe gets its next chance there. THP_PostJob must be called before probe->lock is taken, because poolProbe needs the same lock on a worker. boundMs still limits the wait, and afterwards probe->over releases a probe that arrived alone or arrives late.

In the example with 28 waiting jobs, the new code has posted at 1 and gPoolTakes at true after the first attempt, so it waits. When a worker takes a job from the ring, a place becomes free and the second probe goes in. The result is true only when probe->in reaches 2, and false if boundMs passes first. For a pool that was never started, posted stays 0 and gPoolTakes stays false, so the result is true at once, as it is today.

The flag must not outlive the run. A test process may stop the pool between two runs, and a stale true would make the next run wait out its whole bound on a pool that no longer exists. stop() therefore clears it, before the early return for a missing timer_, so that an object that was never started clears it too when its destructor calls stop(). Only the main thread touches the flag, so a plain bool is enough.

A test should keep both workers busy with jobs it controls, post 28 more at priority 2, and check that settle() does not return true before those jobs have run. The same setup with jobs that are held past the bound should give false. A third case should check that settle() still succeeds without waiting when the pool was never started, and a fourth that this also holds after an earlier MonkeyRest has used a running pool that was then stopped.

@@ -41,6 +41,9 @@
 // Guidance's time on its own thread: the interface clock as the last step left it.
 std::atomic<int64_t> gClockMs{0};
 int64_t gEpochSeconds = 0;
+// The job pool has accepted a probe in this run, so it is running: a probe it refuses from
+// then on found its ring full. Main thread only.
+bool gPoolTakes = false;
 
 bool answering(const std::string& thread) {
     return std::find(std::begin(kAnswerThreads), std::end(kAnswerThreads), thread) != std::end(kAnswerThreads);
@@ -48,7 +51,8 @@
 
 // The job pool (the feedback chat's sends and replies, push messages) is at rest once each
 // of its two workers has taken a probe after what it was handed before: the first probe
-// holds its worker until the second comes, so that both cannot go to one worker.
+// holds its worker until the second comes, so that both cannot go to one worker. A probe
+// that a full ring refuses is posted again once there may be room.
 struct PoolProbe {
     std::mutex lock;
     std::condition_variable arrived;
@@ -65,23 +69,31 @@
     probe.arrived.wait(lock, [&] { return probe.in >= 2 || probe.over; });
 }
 
+// False when the pool refused the probe.
+bool postProbe(const std::shared_ptr<PoolProbe>& probe) {
+    auto* arg = new std::shared_ptr<PoolProbe>(probe);
+    if (THP_PostJob(poolProbe, arg, THP_WAKE_BIT, 2) == 0) return true;
+    delete arg;
+    return false;
+}
+
 bool poolAtRest(int boundMs) {
     auto probe = std::make_shared<PoolProbe>();
-    for (int worker = 0; worker < 2; ++worker) {
-        auto* arg = new std::shared_ptr<PoolProbe>(probe);
-        if (THP_PostJob(poolProbe, arg, THP_WAKE_BIT, 2) != 0) {
-            delete arg;
-            std::lock_guard<std::mutex> lock(probe->lock);
-            probe->over = true;
-            probe->arrived.notify_all();
-            return true;  // a pool that takes no work has none
+    int posted = 0;
+    const auto postMissing = [&] {
+        while (posted < 2 && postProbe(probe)) {
+            ++posted;
+            gPoolTakes = true;
         }
-    }
+    };
+    postMissing();
+    if (!gPoolTakes) return true;  // a pool that takes no work has none
     const auto both = [&] {
+        postMissing();  // before the lock: a probe on a worker takes it too
         std::lock_guard<std::mutex> lock(probe->lock);
         return probe->in >= 2;
     };
-    // Its jobs may hand the main loop their answers meanwhile.
+    // Its jobs may hand the main loop their answers meanwhile, and leave room in a full ring.
     const bool rested = pellox::foundation::waitOnMainUntil(both, boundMs);
     std::lock_guard<std::mutex> lock(probe->lock);
     probe->over = true;
@@ -111,6 +123,7 @@
 }
 
 void MonkeyRest::stop() {
+    gPoolTakes = false;  // the next run may find the pool stopped
     if (!timer_) return;
     UiClock::shared().cancel(timer_);
     timer_ = 0;
